The tests of the background writer cover two cases: the newest save of a file wins, and a writer that goes out of scope first writes what is queued. Neither case touches a save that cannot reach the disk, or a writer that has nothing to write. Please cover these edges. A failed save must not keep the wait or the writer's destruction from finishing, nor stop another file from landing, and the same file must be savable again once the obstacle is gone. Waiting on an idle writer must simply return. A regression here could hang the program or lose settings.

The private slots of `FileWriterTest` name two cases besides `init`: `theNewestSaveOfAFileIsTheOneWritten` and `aWriterThatGoesWritesWhatIsQueuedFirst`. The opening comment promises the same things, namely that the newest save lands, that overtaken saves are never encoded, and that nothing queued is lost when the writer goes. All of this describes saves that succeed. Nothing there says what happens when a file cannot be replaced, or when there is no save to wait for.

`FileWriter` does make promises about both situations. `wait()` is documented to return once every save handed in so far has been written or has failed, and the writer's thread is started by the first save, because most runs of the store never save at all. Failure and idleness are therefore ordinary states of the class, and a mistake in either would be unpleasant. A failed save that still counted as outstanding would block `wait()` forever, and a `wait()` that relied on the thread would block when no thread has been started.

For the failure I need an obstacle that works on any machine that runs the tests. Taking write permission away from the data folder is the obvious idea, but a test run as root ignores permissions, so the save would succeed and the test would fail for the wrong reason. A folder standing at the file's own path is sturdier, because a file cannot be renamed over a folder, whoever the user is. I create `history.json/kept`, so that the folder in the way is not empty either and could not be cleared by a plain removal. The replacing itself happens in `DataFolder::replace`, which probably reports the failure to its caller rather than throwing. The header's wording about failed saves supports that.

The first new case queues `history.json` with `[1]` behind that obstacle, then `settings.json` with `{}`, and calls `wait()`. Reaching the next line is already part of the check, since a writer stuck on the failure would never get there. After that the folder must still be standing, which shows that the save really did fail, and `settings.json` must read `{}`. I check the folder with `QDir::exists()` rather than with `read`, because `read` answers `(missing)` for anything that it cannot open, and so cannot tell a folder from an absent file.

The same case then removes the folder and saves `history.json` again with `[2]`. One failure must not put that file name out of use, nor end the writer's work. Using a different value from the first attempt matters here: a result of `[1]` would mean that the old bytes had landed late, while `[2]` can only come from the new save. Keeping this in the same test is deliberate, because the point is that the same writer recovers.

Destruction deserves its own case, because the destructor also waits for the saves handed in and may well do so by another route than `wait()`. The second case puts the same folder in the way, queues both files, and lets the writer go out of scope without calling `wait()`. Afterwards `settings.json` must hold `{}`. If the thread gave up at the first failure while stopping, the file would be absent and `read` would return `(missing)`, so the comparison would show the loss plainly.

The third case is about idleness. One writer is created and destroyed without being used, and a second one is waited on before any save. At that point `history.json` must read `(missing)`, since the temporary folder is new for each test and nothing has been saved. The second writer then saves `[1]`, waits twice and must leave `[1]` behind. The second of those waits covers a writer whose thread has been started but has run out of work, which is a different state from one that never started.

The tests now need the full path of a file for more than reading. At present `read` builds it inline from `m_home->path()`, `/Corvane/` and the name. Repeating that expression in each new test would let the obstacle and the reading drift apart, and an obstacle in the wrong folder would block nothing. I move the expression into a small `path` helper that `read` also uses. For `settings.json` it yields the same location under `/Corvane/` as before, so the results of `read` do not change. `QDir` is the one new include, for creating, checking and removing the folder.

I leave out a check on a save whose bytes are empty, because the header does not say whether that should write an empty file, and a test should not settle that question by accident. I also set no time limits: a writer that hangs will be stopped by the test framework's own watchdog, whereas a short limit of mine could fail on a slow disk. The opening comment gains the new promise, so that it still sums up what the tests hold the writer to.

@@ -1,8 +1,10 @@
 // The background saves of the data folder: the newest save of a file is the one that lands,
-// saves that were overtaken are never encoded, and nothing queued is lost when the writer goes.
+// saves that were overtaken are never encoded, nothing queued is lost when the writer goes, and
+// a save that fails holds up none of the others.
 
 #include "store/FileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +22,12 @@
     void init();
     void theNewestSaveOfAFileIsTheOneWritten();
     void aWriterThatGoesWritesWhatIsQueuedFirst();
+    void aSaveThatFailsLeavesTheOthersToLand();
+    void aWriterThatGoesGetsPastASaveThatFails();
+    void aWriterWithNothingToWriteHoldsNobodyUp();
 
 private:
+    QString path(const QString &name) const;
     QByteArray read(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -33,9 +39,14 @@
     qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
 }
 
+QString FileWriterTest::path(const QString &name) const
+{
+    return m_home->path() + u"/Corvane/"_s + name;
+}
+
 QByteArray FileWriterTest::read(const QString &name) const
 {
-    QFile file(m_home->path() + u"/Corvane/"_s + name);
+    QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
@@ -84,5 +95,51 @@
     QCOMPARE(read(u"settings.json"_s), QByteArray("{\"armed\":true}"));
 }
 
+void FileWriterTest::aSaveThatFailsLeavesTheOthersToLand()
+{
+    // A folder in the file's place, which no file can replace.
+    QVERIFY(QDir().mkpath(path(u"history.json/kept"_s)));
+
+    FileWriter writer;
+    writer.save(u"history.json"_s, [] { return QByteArray("[1]"); });
+    writer.save(u"settings.json"_s, [] { return QByteArray("{}"); });
+    writer.wait();
+    QVERIFY(QDir(path(u"history.json"_s)).exists());
+    QCOMPARE(read(u"settings.json"_s), QByteArray("{}"));
+
+    // With the way clear, the same writer saves the same file.
+    QVERIFY(QDir(path(u"history.json"_s)).removeRecursively());
+    writer.save(u"history.json"_s, [] { return QByteArray("[2]"); });
+    writer.wait();
+    QCOMPARE(read(u"history.json"_s), QByteArray("[2]"));
+}
+
+void FileWriterTest::aWriterThatGoesGetsPastASaveThatFails()
+{
+    QVERIFY(QDir().mkpath(path(u"history.json/kept"_s)));
+    {
+        FileWriter writer;
+        writer.save(u"history.json"_s, [] { return QByteArray("[1]"); });
+        writer.save(u"settings.json"_s, [] { return QByteArray("{}"); });
+    }
+    QCOMPARE(read(u"settings.json"_s), QByteArray("{}"));
+}
+
+void FileWriterTest::aWriterWithNothingToWriteHoldsNobodyUp()
+{
+    {
+        FileWriter unused;
+    }
+    FileWriter writer;
+    writer.wait();
+    QCOMPARE(read(u"history.json"_s), QByteArray("(missing)"));
+
+    writer.save(u"history.json"_s, [] { return QByteArray("[1]"); });
+    writer.wait();
+    // Its thread runs by now, but has nothing left to do.
+    writer.wait();
+    QCOMPARE(read(u"history.json"_s), QByteArray("[1]"));
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "tst_file_writer.moc"
